`ui/Blur.h` promises callers three answers that the blur code does not supply yet: whether a sigma changes any 8-bit pixel (`blurChangesPixels`), whether `gaussianBlur` takes the true kernel (`blursWithKernel`), and which half-widths its box passes use (`boxBlurRadii`). Please provide them, in agreement with what the blur really does, so that callers can skip pointless layers and recognise equivalent blurs. Blurred output must stay the same.

The decisions callers want to know about are made inside the blur functions. `gaussianBlur` compares `sigma <= kernelLimit` in place, and `gaussianBlurWithBoxes` obtains its half-widths from `boxRadii(std::min(sigma, 1e6))`. The header already declares functions that expose these choices, and the renderer consults `blurChangesPixels` for a layer's blur. What is needed is definitions that cannot drift away from the blur itself.

For that reason I want the blur to use the same answers it gives out. `blursWithKernel` takes over the comparison and `gaussianBlur` calls it. `boxBlurRadii` takes over the capped call and `gaussianBlurWithBoxes` calls it. The clamp to the image's size stays in `gaussianBlurWithBoxes`, because a function that receives only a sigma knows no image. A caller therefore gets the half-widths before that clamp. A sigma of 2e6 is capped to 1e6 today and still is.

`blurChangesPixels` could compare sigma with a hand-picked threshold, but that number would have to be kept in step with the fixed-point rounding. I prefer to build the real kernel and look at its centre weight. The weights sum to 65536, so whatever the centre lacks lies on the neighbours. The worst case is a byte of 0 among 255s, or the reverse, and it moves by 255 times that off-centre weight. With 128 off the centre the product is 32640, below the half level of 32768, so the byte rounds back to itself. With 129 it is 32895, and a byte can change. This relies on the passes rounding to nearest by adding half a level, which should be checked against them. Since an unchanged first pass hands the second one the same bytes, one test covers both axes.

A sigma that is not positive and finite blurs nothing, so `blurChangesPixels` returns false and `boxBlurRadii` returns an empty vector. Infinity needs that check, since the cap alone would turn it into 1e6 and describe passes that never run. A sigma beyond the kernel's range returns true without building a kernel. I do not make `gaussianBlur` skip tiny sigmas itself, because the header also promises a conversion of other formats, and a shortcut there could lose it.

By the Gaussian formula, a sigma of 0.2 gives each neighbour about 0.24 of a fixed-point unit, which rounds to 0, so the answer should be false. A sigma of 0.36 gives each about 1327 units, enough to move a byte by roughly ten levels, so the answer is true. Tests should pin both values against actual kernel blurs of a sharp 0/255 pattern, and should also cover zero, negative and infinite sigmas. For the other two functions, a test should check that `blursWithKernel` matches the path whose pixels `gaussianBlur` reproduces, and that sigmas with equal `boxBlurRadii` give identical box blurs.

@@ -176,7 +176,7 @@
     const int bpp = prepare(image);
     // Past the image's size a wider box changes nothing but the cost.
     const int limit = std::max(image.width(), image.height());
-    auto radii = boxRadii(std::min(sigma, 1e6));
+    auto radii = boxBlurRadii(sigma);
     for (int& r : radii) r = std::min(r, limit);
     uchar* bits = image.bits();
     if (!bits) return;
@@ -187,8 +187,29 @@
     for (int x = 0; x < image.width(); ++x) column(bits + x * bpp, line);
 }
 
+bool blursWithKernel(double sigma) { return sigma <= kernelLimit; }
+
+std::vector<int> boxBlurRadii(double sigma) {
+    if (!blurs(sigma)) return {};
+    // The same bound as the reach, to keep the arithmetic in range.
+    return boxRadii(std::min(sigma, 1e6));
+}
+
+bool blurChangesPixels(double sigma) {
+    if (!blurs(sigma)) return false;
+    if (!blursWithKernel(sigma)) return true; // boxes this wide always mix neighbours in
+    constexpr std::uint32_t one = 1u << 16; // what the kernel's weights sum to
+    constexpr std::uint32_t half = one / 2; // what a pass adds to round to the nearest level
+    const int reach = blurReach(sigma);
+    const std::uint32_t offCentre = one - kernel(sigma, reach)[reach];
+    // A pass moves a byte furthest when it is 0 among 255s or the reverse. If even that stays
+    // within half a level, each byte rounds back to itself, and the next pass sees the same
+    // image again.
+    return 255 * offCentre > half;
+}
+
 void gaussianBlur(QImage& image, double sigma) {
-    if (sigma <= kernelLimit)
+    if (blursWithKernel(sigma))
         gaussianBlurWithKernel(image, sigma);
     else
         gaussianBlurWithBoxes(image, sigma);
